With an account file configured, the demo provider writes its address and login there at start, but leaves the file behind when it stops. A script or test that looks for that file later can pick up the address of a server that has gone. Please make the file disappear when the provider stops, whether on a termination signal or because the process it is tied to has ended. It should be gone before the server starts shutting down. If another provider has meanwhile written its own account to the same path, that file must stay. Writing the file and its error messages stay as they are.

At present main builds a small JSON text from server.baseUrl(), the user name and the password, writes it to a temporary path and renames it onto options.accountFile. That half is careful: a reader sees either the old file or the complete new one. Nothing deals with the other end, though. The signal watcher calls server.stop(), the owner watcher calls server.stop(), main returns 0 after server.run(), and the account file still sits where it was put.

This matters because the file is how another program finds the server. The port in Options defaults to 0, so the actual port probably differs from run to run. A client that waits for the file to exist, and then reads it, succeeds immediately on a leftover from the previous run and connects to a port where nobody listens. The file should therefore mean that a provider is serving at this address, and that is only true if a stopping provider takes it back.

The simplest remedy is an unlink after server.run() returns. I want it earlier than that. Between server.stop() and the return of run() the server has to wind down whatever it is sending, and a demo provider with live streams and deliberate stalls can probably have several connections open. During that time the file would advertise a server that is on its way out. So each watcher removes the file first and calls server.stop() afterwards. I keep a third removal after run() as well, for the case where serving ends without either watcher having asked for it.

That gives three callers on up to three threads, so the removal needs some shared state. I put it in a small class, AccountFile, in an unnamed namespace above main, with publish for the writing and withdraw for the removal. The writing code moves into publish with the same temporary name, the same 0600 mode and the same two error messages, and main still returns 1 when it fails. Keeping both halves together lets withdraw know exactly what was published, without main passing the JSON text to two lambdas.

A mutex is the right guard here, where an atomic flag would not be enough. Suppose the signal and the end of the owner process come at nearly the same moment. With a flag, the first watcher claims the removal and the second skips it and goes straight to server.stop(), so main could return before the first has reached unlink. With the mutex, the second caller waits until the removal is finished. Withdraw also clears the remembered text, so later calls do nothing. That is important for the call after run(): a new provider may already have bound the same port and written an identical file by then, and that file must survive.

The other danger is deleting somebody else's file. Two providers can be started with the same account path, and the rename means that the later one wins. If the earlier one then stops, a blind unlink would remove the address of a provider that is still running. Withdraw therefore reads the file and removes it only when its content equals what this process published. I considered remembering the inode, but inode numbers can be reused once a file has been replaced, unless a descriptor is held open throughout. The content includes the address, so it answers the question that matters, namely whether the file points to this server. A very short gap remains between the comparison and the unlink, which I accept for a demo tool.

Lifetime follows the pattern already used for the server. The watchers are detached and may still be running while main returns, which is why the Server object is allocated and never freed. The AccountFile object is captured by reference in the same lambdas, so it gets the same treatment, and the comment above the server now speaks of both objects. When no account file is configured, publish is never called, the remembered text stays empty and withdraw returns at once.

As an example, take a provider that listens on port 41000 with an account file configured and receives SIGTERM. Under the present lines sigwait returns, server.stop() runs, the process ends with status 0, and the file still names port 41000. Under the new lines the signal watcher finds that the content matches, unlinks the file and only then stops the server; the status is still 0 and the path no longer exists. If a second provider on port 42000 has replaced the file before the signal arrives, the comparison fails and the file naming port 42000 stays in place.

There are limits. A provider killed with SIGKILL cannot clean up, so its file remains until the next start renames a new one over it. I do not delete an existing file early in start-up to cover that: if bind() then failed because another provider holds the port, the deletion could have removed that provider's valid file. As it stands, a failed bind() returns before the account path is touched, and I leave that order alone.

A test should start the provider with an account path, wait for the READY line, check that the file exists, send SIGTERM, and expect exit status 0 and no file. A second case should do the same through exitWithPid, allowing for the one-second polling interval. A third should replace the file with different content before the signal and expect that content to be untouched afterwards. One thing to check first is whether any existing script reads the account file after the provider has stopped, since that would no longer work.

@@ -11,10 +11,63 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The file that tells clients where the server is and how to log in. Whoever stops the server withdraws
+// the file first, so that it does not lead clients to a server that has gone.
+class AccountFile {
+public:
+    explicit AccountFile(std::string path) : m_path(std::move(path)) {}
+
+    // Puts the file in place in one step; on an error prints to stderr and returns false.
+    bool publish(const std::string& json) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Created private from the start: it holds a password.
+        std::string tmp = m_path + ".tmp";
+        ::unlink(tmp.c_str());
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        bool written = fd >= 0 && ::write(fd, json.data(), json.size()) == ssize_t(json.size());
+        if (fd >= 0) ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "corvalis-demo-provider: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+        if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+            std::fprintf(stderr, "corvalis-demo-provider: cannot write %s\n", m_path.c_str());
+            return false;
+        }
+        m_published = json;
+        return true;
+    }
+
+    // Removes the file, unless another provider has put its own there since. Later calls do nothing, but
+    // wait for a removal that is under way.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_published.empty()) return;
+        std::ifstream in(m_path, std::ios::binary);
+        std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (current == m_published) ::unlink(m_path.c_str());
+        m_published.clear();
+    }
+
+private:
+    std::string m_path;
+    std::mutex m_mutex;
+    std::string m_published; // the content written; empty when there is nothing to withdraw
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     demo::Options options;
@@ -42,8 +95,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Lives until the process ends: the signal and owner watchers may still hold it while main returns.
+    // Both live until the process ends: the signal and owner watchers may still hold them while main returns.
     demo::Server& server = *new demo::Server(options);
+    AccountFile& accountFile = *new AccountFile(options.accountFile);
     if (!server.bind()) {
         std::fprintf(stderr, "corvalis-demo-provider: cannot listen on %s:%d\n", options.host.c_str(),
                      options.port);
@@ -58,31 +112,20 @@
                 .str("password", options.password);
         }
         json += "\n";
-        // Created private from the start: it holds a password.
-        std::string tmp = options.accountFile + ".tmp";
-        ::unlink(tmp.c_str());
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        bool written = fd >= 0 && ::write(fd, json.data(), json.size()) == ssize_t(json.size());
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            std::fprintf(stderr, "corvalis-demo-provider: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-        if (std::rename(tmp.c_str(), options.accountFile.c_str()) != 0) {
-            std::fprintf(stderr, "corvalis-demo-provider: cannot write %s\n", options.accountFile.c_str());
-            return 1;
-        }
+        if (!accountFile.publish(json)) return 1;
     }
-    std::thread([&server, stopSignals] {
+    std::thread([&server, &accountFile, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        accountFile.withdraw();
         server.stop();
     }).detach();
 
     if (options.exitWithPid > 0) {
-        std::thread([&server, pid = options.exitWithPid] {
+        std::thread([&server, &accountFile, pid = options.exitWithPid] {
             while (kill(pid, 0) == 0 || errno != ESRCH)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+            accountFile.withdraw();
             server.stop();
         }).detach();
     }
@@ -91,5 +134,7 @@
     std::printf("READY port=%d url=%s\n", server.port(), server.baseUrl().c_str());
     std::fflush(stdout);
     server.run();
+    // Already done when a watcher stopped the server; needed when serving ended by itself.
+    accountFile.withdraw();
     return 0;
 }
